The simulated-dongle benchmark can only time scenarios written into its source. The whole-process CPU measurement subtracts this cost per dongle, so anyone running it with their own scenario file has to guess which built-in case comes closest. When AMCAST_SIM_SCENARIO names a file, the benchmark should also time each dongle of that file that computes its samples live, under sim_iq_second/file_dongle_N. Dongles that replay or fail to open should be named on standard error as not measured. An unreadable file should stop the run with its reason. Without the variable, the same cases run as today.

The figure this benchmark produces exists to be subtracted: the comment at the top says the whole-process CPU measurement takes it off per dongle. That only works if the benchmarked scenario matches the one the process ran. Today bm_sim_iq_second takes its text from c.scenario, a field of a bench_case compiled into the program, and always initialises the generator for dongle 0. A scenario with another mix of signals, or with different dongles side by side, has no figure of its own.

The simulation already has a way to name a scenario: the AMCAST_SIM_SCENARIO environment variable, whose file scenario_load reads and parses. Using the same variable means the benchmark and the measured process can run in one environment and agree on the scenario. A separate command-line option would allow the two to drift apart, and it would have to be stripped from the arguments before the benchmark library rejects it. scenario_load also resolves relative WAV paths from the scenario file's directory, whereas the current call passes an empty base directory to scenario_parse.

The obstacle in the code is that bm_sim_iq_second does two jobs: it builds a scenario from a bench_case, and it times a generator. I separate them. build_scenario keeps the parsing and the recorded tone for with_wav cases, and reports failure through its return value and an error string. time_dongle takes a scenario pointer and a dongle index and holds the timed loop. bm_sim_iq_second becomes a short function that calls both, still with its static scenario, still skipping with the parser's error, and still timing dongle 0. The file's dongles then go through exactly the same loop as the built-in cases, so their numbers are comparable.

Each dongle gets its own case, because the subtraction is per dongle and one total would hide which dongle is expensive. The names follow the existing prefix, so a filter on sim_iq_second still selects the whole group, and file_dongle_ keeps the new names apart from the built-in ones. The index is the 0-based one that the scenario's dongle directive uses.

Two kinds of dongle should not get a figure. A replayed dongle costs one memory copy per chunk, as the top comment says, so timing live generation for it would give a number that is far too large to subtract. A dongle with fail_open never opens, so it streams nothing. Leaving them out silently would look like a bug to someone counting results, so each gets a line on standard error with its case name and the reason. If a dongle has both settings, the message says it never opens, since replay never comes into play.

Where the file is loaded matters. The built-in cases register during static initialisation, through the registered constant. Doing the same for the file would run scenario_load before main, possibly before other translation units have initialised anything it relies on, and there would be no clean way to stop with an exit status. So BENCHMARK_MAIN gives way to a small main that calls Initialize, checks for unrecognised arguments, registers the file's dongles, runs and shuts down. The built-in registration stays where it is.

Take a file that declares two dongles, where dongle 0 has noise 4 and one signal at 121500000, and dongle 1 has noise 4 and replay 5. Under the present code, setting AMCAST_SIM_SCENARIO to it changes nothing. With the new code, sim_iq_second/file_dongle_0 is timed next to the built-in cases, and standard error says "sim_iq_second/file_dongle_1: not measured, replayed". If the file has a bad word on its third line, the program prints the path followed by the parser's "line 3: ..." reason and returns 1 before any case runs. I prefer that to carrying on with the built-in cases, because a missing figure is easy to overlook in a long table.

An unset variable and an empty one are treated alike: nothing is loaded and registration succeeds. A file with dongles 0 is valid and simply adds no cases. The loaded scenario has to outlive the registered cases, since they hold a pointer to it and the generator requires it too, so it is a static local. It is separate from the static scenario that the built-in cases overwrite each time they run.

The file's dongles are timed at the same 120000000 centre as the built-in cases. The generator's documented formula sums over all signals whatever their offset from the centre, so the tuning probably has little effect on the cost, but that should be checked against the generator if a figure looks odd. I state the centre in the top comment. Every run also starts at stream position 0, so a file whose signals key on late is timed from its quiet beginning.

To check this, I would run once without the variable and confirm that the list of cases is unchanged. A run with the two-dongle file should then give one extra result and one message, and a run with a malformed file should exit with status 1 and the reason. A scenario file holding the text of a built-in case without a recording should also give a time close to that case's, since both go through time_dongle.

@@ -3,6 +3,10 @@
 // a time). The whole-process CPU measurement subtracts this per dongle. The
 // pacing sleeps and the callback are not part of it; a replayed scenario costs
 // one memory copy per chunk instead.
+//
+// With AMCAST_SIM_SCENARIO set, each dongle of that scenario file is measured
+// too, as sim_iq_second/file_dongle_N, tuned to 120 MHz like the built-in
+// cases. Dongles that replay or fail to open are named on standard error.
 #include "sim_scenario.h"
 #include "sim_signal.h"
 
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,26 +43,27 @@
      true},
 };
 
-void bm_sim_iq_second(benchmark::State& state, const bench_case& c)
+bool build_scenario(const bench_case& c, sim_scenario* scenario, std::string* error)
 {
-    static sim_scenario scenario; // large; one at a time
-    std::string error;
-    if (!scenario_parse(c.scenario, "", &scenario, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!scenario_parse(c.scenario, "", scenario, error))
+        return false;
     if (c.with_wav) {
         std::vector<float> tone(16000);
         for (size_t i = 0; i < tone.size(); i++)
             tone[i] = static_cast<float>(std::sin(2 * M_PI * 1000 * i / 16000.0));
-        for (auto& s : scenario.dongles[0].signals) {
+        for (auto& s : scenario->dongles[0].signals) {
             s.wav = tone;
             s.wav_rate = 16000;
             s.wav_depth = 0.8;
         }
     }
+    return true;
+}
+
+void time_dongle(benchmark::State& state, const sim_scenario* scenario, int dongle)
+{
     sim_generator* g = new sim_generator;
-    generator_init(g, &scenario, 0);
+    generator_init(g, scenario, dongle);
     generator_tune(g, 120000000);
     const int64_t chunk = 320000;
     std::vector<uint8_t> buffer(chunk);
@@ -74,6 +80,17 @@
     delete g;
 }
 
+void bm_sim_iq_second(benchmark::State& state, const bench_case& c)
+{
+    static sim_scenario scenario; // large; one at a time
+    std::string error;
+    if (!build_scenario(c, &scenario, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    time_dongle(state, &scenario, 0);
+}
+
 int register_cases()
 {
     for (const auto& c : bench_cases)
@@ -85,6 +102,43 @@
 
 const int registered = register_cases();
 
+// Adds the dongles of the scenario file, if one is named. Returns false, with
+// the reason on standard error, if it cannot be read.
+bool register_file_dongles()
+{
+    const char* path = std::getenv("AMCAST_SIM_SCENARIO");
+    if (!path || !*path)
+        return true;
+    static sim_scenario scenario; // the registered cases point to it
+    std::string error;
+    if (!scenario_load(path, &scenario, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    for (int i = 0; i < scenario.dongle_count; i++) {
+        const std::string name = "sim_iq_second/file_dongle_" + std::to_string(i);
+        const sim_dongle_setup& d = scenario.dongles[i];
+        if (d.fail_open || d.replay_s > 0) {
+            std::fprintf(stderr, "%s: not measured, %s\n", name.c_str(),
+                         d.fail_open ? "never opens" : "replayed");
+            continue;
+        }
+        benchmark::RegisterBenchmark(name.c_str(), time_dongle, &scenario, i)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!register_file_dongles())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
